The close handler in CloseShiftBloc is hard to follow. It spells out the failure state separately at each of its four failure exits, and it repeats the same report-and-explain handling for its two ShiftRecords writes. The order check and the assembly of the request arguments sit in between, so the order of steps that stops a shift from being closed twice is hard to see. Please make the handler read as that sequence, with the repeated parts stated once. The messages, error reports, states and order of calls must stay as they are.

The close handler has one job that matters: refuse while orders are unsent, mark the state as in progress, note the request, ask the back office, note its answer, and record the closed shift. Each of those steps is present and in the right place today. The trouble is that the sequence is buried under detail that is repeated or belongs to a lower level, so a reader has to reconstruct it.

The clearest repetition is the failure state. Four exits call copyWith with SubmissionStatus::failure and a message: the unsent orders, the request that could not be noted, the refused reply, and the close that could not be recorded. Only the message differs. If one of the three exits after the in-progress mark ever set the message and forgot the status, the state would stay inProgress and the guard at the top of the handler would turn away every later close event. That rule deserves one place, so I build the state in a small function, closeFailed, which takes the current state and the message.

The second repetition is the handling around ShiftRecords::askingToClose and ShiftRecords::closed. Both catch std::exception, pass std::current_exception() to reportAsyncError, turn the exception into text with storageErrorText, and wrap that text in a sentence from texts. The two blocks differ in which write runs and which sentence is used, and in nothing else that matters. I move this into closeWriteFailure, which receives the write and the sentence as function pointers and returns an optional message.

Plain function pointers are enough here. Both writes take no arguments and return void, and both text functions take a const QString& and return a QString. A template or std::function would accept more than the handler needs. An empty optional means that the write was stored. I prefer this to returning an empty QString for success, because then an empty message and a stored write would look the same.

The order inside the catch block has to survive. The error is reported first, then storageErrorText reads the exception, then the state is emitted. In closeWriteFailure the report and the text are still produced inside the catch block, in that order, while the exception is alive. The emission moves to the handler, after the catch block has ended. Listeners of the state therefore no longer run while an exception is being handled, but they receive the same state at the same point in the sequence.

The helpers cannot emit by themselves. emitState is a protected member of Bloc, and a new private member of CloseShiftBloc would need a declaration in its header. Local lambdas in the handler could capture this and emit, but they would put more lines at the start of the very function I want to shorten. Free functions in an unnamed namespace that return values keep the emit and the co_return visible at every exit, which is useful in a coroutine where a missing co_return would let the close continue.

The order check also reads better under a name. Today it fetches the box, takes a view of its values and runs std::any_of inside an if condition. Moving it into hasUnsentOrders has a small extra benefit. The box handle and the values view are locals of the coroutine at present, so they live on through the await of the back office, although NuskBoxes asks its callers not to keep a box longer than needed. In a function of their own they are gone as soon as the check returns.

OrdersUseCase::unsentCount looks like a ready substitute for the check, and I considered it. The use case also keeps upload marks that could not be stored yet, and I would have to check whether its count treats such orders as sent. The present condition looks strictly at isUploaded on the stored orders. Since this work must not alter when a close is refused, I keep the same predicate over the same values.

The last piece of detail is the request itself. Converting the counted text, reading two preferences with their defaults and taking the time from Clock occupy the middle of the handler. I put them in requestClose, which takes the counted text. It is an ordinary function that returns the task from ShiftUseCase::closeShift, not another coroutine. It therefore adds no frame, and its QString reference is used only before it returns. The arguments of closeShift are passed by value, so nothing in the task depends on that reference.

Take a box with two orders, one with isUploaded true and one with it false. The present any_of returns true, and the handler emits failure with kUnsentOrdersMessage and returns before anything is noted or asked. With the new lines hasUnsentOrders returns true and closeFailed gives the same status and message, with the counted amount unchanged because copyWith keeps a field that is left empty. The message matters beyond its wording, because Ok on the failure view starts the upload only for this refusal. With an empty box both forms find nothing unsent and go on.

Now take a counted amount of "1500" with all orders sent and a disk that refuses the note. Today askingToClose throws, the error is reported, and the state becomes failure with the shiftNotClosed sentence; closeShift is never called. Under the new lines closeWriteFailure returns that same sentence, the handler emits it and returns ahead of requestClose. When the note is stored instead, the text becomes the integer 1500, toTiyin makes it 150000, and that value reaches closeShift in both forms.

The final write needs the same care. It runs outside the block that asks the back office, so it is also reached when no request was needed. I keep the comment that explains this directly above it, because it is about the flow of the handler and not about how an exception becomes a message. The comment about lifting the guard moves to closeFailed, where it holds for all four exits. The one about the ids and the time goes with requestClose.

The refused reply stays a separate case. It is not an exception, it is not passed to reportAsyncError, and its text is the gateway's own message without a sentence in front. It shares closeFailed with the others but not closeWriteFailure. The isClosed check remains between noting the answer and emitting the refusal, so a page that has gone still leaves the answer noted.

Tests should pin down the four failure exits by status and exact message, and should check that a failed askingToClose sends no request. A failed ShiftRecords::closed should give the shiftClosingNotSaved sentence and one reported error, and a second close should then record the shift without asking again. A test of the request should compare the amount, both ids and the time of a ManualClock. All of these should hold before the change as well as after it, which is the best evidence that only the structure has moved. I also include exception and optional directly, since the helpers use both.

@@ -24,8 +24,55 @@
 #include "utils/time/clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace zorv {
+
+namespace {
+
+// The state that shows why the close did not finish. The failure status also lifts the guard at
+// the top of _onClose, so a later close can try again.
+CloseShiftState closeFailed(const CloseShiftState& state, const QString& message)
+{
+    return state.copyWith({.status = SubmissionStatus::failure, .message = message});
+}
+
+// Whether a stored order still waits for its upload. An empty orders box has none, since any_of
+// over no values is false.
+bool hasUnsentOrders()
+{
+    auto orders = NuskBoxes::getOrders();
+    const auto values = orders.values();
+    return std::any_of(values.begin(), values.end(),
+        [](const OrderModel& order) { return !order.isUploaded; });
+}
+
+// Runs one write of ShiftRecords. Empty when it was stored; otherwise the error is reported and
+// the result is the message to show, which `told` makes from the storage reason.
+std::optional<QString> closeWriteFailure(void (*write)(), QString (*told)(const QString& reason))
+{
+    try {
+        write();
+    } catch (const std::exception& e) {
+        reportAsyncError(std::current_exception());
+        return told(storageErrorText(e));
+    }
+    return std::nullopt;
+}
+
+// Asks the back office to close the shift. The counted text is converted with toTiyin before it
+// is sent. The cashier and shift ids come from the preferences, or their defaults when unset.
+// The time comes from Clock.
+QCoro::Task<ResponseModel> requestClose(const QString& countedCash)
+{
+    return ShiftUseCase::closeShift(toTiyin(cash_amount_text::value(countedCash)),
+        Pref::getInt(PrefKeys::current_cashier_id, PrefDefaults::current_cashier_id),
+        Pref::getInt(PrefKeys::curents_shift_key, PrefDefaults::curents_shift_key),
+        Clock::current().now());
+}
+
+} // namespace
 
 CloseShiftBloc::CloseShiftBloc()
     : Bloc(CloseShiftState {})
@@ -65,13 +112,8 @@
     if (state().status == SubmissionStatus::inProgress) {
         co_return; // the request already runs
     }
-    auto orders = NuskBoxes::getOrders();
-    const auto values = orders.values();
-    // An empty orders box passes, since any_of over no values is false.
-    if (std::any_of(values.begin(), values.end(),
-            [](const OrderModel& order) { return !order.isUploaded; })) {
-        emitState(state().copyWith(
-            {.status = SubmissionStatus::failure, .message = kUnsentOrdersMessage}));
+    if (hasUnsentOrders()) {
+        emitState(closeFailed(state(), kUnsentOrdersMessage));
         co_return;
     }
     // Set before any await, so a second close event during the request stops at the guard above.
@@ -80,23 +122,12 @@
     // record it then), or one already marked closed here, is only recorded.
     if (Pref::getBool(PrefKeys::shift_opened) && !ShiftRecords::isClosedAtBackOffice()) {
         // Nothing is asked whose answer the till could not keep: the request is noted first.
-        try {
-            ShiftRecords::askingToClose();
-        } catch (const std::exception& e) {
-            // Reported, then shown with the storage reason; the failure status lifts the guard, so
-            // a later close can try again.
-            reportAsyncError(std::current_exception());
-            emitState(state().copyWith({.status = SubmissionStatus::failure,
-                .message = texts::shiftNotClosed(storageErrorText(e))}));
+        const auto unnoted = closeWriteFailure(ShiftRecords::askingToClose, texts::shiftNotClosed);
+        if (unnoted) {
+            emitState(closeFailed(state(), *unnoted));
             co_return;
         }
-        // The counted text is converted with toTiyin before it is sent. The cashier and shift ids
-        // come from the preferences, or their defaults when unset. The time comes from Clock.
-        const ResponseModel reply = co_await ShiftUseCase::closeShift(
-            toTiyin(cash_amount_text::value(state().actualCashAmount)),
-            Pref::getInt(PrefKeys::current_cashier_id, PrefDefaults::current_cashier_id),
-            Pref::getInt(PrefKeys::curents_shift_key, PrefDefaults::curents_shift_key),
-            Clock::current().now());
+        const ResponseModel reply = co_await requestClose(state().actualCashAmount);
         // Noted whether or not the page is still there.
         if (reply.success) {
             ShiftRecords::closedAtBackOffice();
@@ -110,19 +141,15 @@
         }
         // The gateway's own error message is shown as it came.
         if (!reply.success) {
-            emitState(state().copyWith({.status = SubmissionStatus::failure,
-                .message = QString::fromStdString(reply.error.message)}));
+            emitState(closeFailed(state(), QString::fromStdString(reply.error.message)));
             co_return;
         }
     }
-    try {
-        // Reached without a request when shift_opened is false or a back-office close is already
-        // noted. A failure here keeps those notes, so the next close only records the shift.
-        ShiftRecords::closed();
-    } catch (const std::exception& e) {
-        reportAsyncError(std::current_exception());
-        emitState(state().copyWith({.status = SubmissionStatus::failure,
-            .message = texts::shiftClosingNotSaved(storageErrorText(e))}));
+    // Reached without a request when shift_opened is false or a back-office close is already
+    // noted. A failure here keeps those notes, so the next close only records the shift.
+    const auto unsaved = closeWriteFailure(ShiftRecords::closed, texts::shiftClosingNotSaved);
+    if (unsaved) {
+        emitState(closeFailed(state(), *unsaved));
         co_return;
     }
     // Navigation is started with spawn rather than awaited, and success is emitted right after.
